When a continued run refuses a trajectory because the last frame it would keep is not one the run could have written, the message gives only the frame's byte offset and the step limit. The check knows exactly which value failed, but the user has to open the binary file by hand to find out. The refusal should also say what is wrong with that frame: the step, the named state value, the reserved slot or the atom coordinate that fails first, and what it holds. Which files are accepted, the existing wording and the file format must stay as they are.

The last kept frame of a trajectory is checked by is_xyz_frame, which returns a bool. It reads the step, then the remaining double slots, then three floats per atom, and it returns false at the first thing that does not fit. By the time plan_xyz_cut sees the answer, it is a single bit in ok, and the reason is gone. The message can therefore only say that the frame at some byte is not a frame of this run up to some step.

That is a poor place to lose information, because the possible causes call for different reactions. A NaN in Epot probably means that the simulation itself went bad before the frame was written. A nonzero reserved slot points to foreign bytes or to a file from some other writer. A read that fails is a disk problem. Today all of these produce the same sentence, and the refusal ends the run, so the user has nothing else to go on.

The obvious step is to have the check return a description instead of a bool, with an empty text meaning that the frame is sound. I turn is_xyz_frame into xyz_frame_fault, which returns a std::string. file_access_problem in control/fileguard.h already works this way: it returns the reason, or an empty text when there is none. The convention is thus familiar in this program, and the call in plan_xyz_cut stays one expression.

To be useful, the description needs names. "Slot 12 is nan" still sends the reader to the source to count initialisers. The names exist today only implicitly, as the order of the expressions in the slots array inside write_xyz_frame. I could put a second array of thirty strings next to the checker, but then two lists would have to agree by position. A mismatch would do no visible harm until a message blamed the wrong quantity, which is worse than naming none.

So I want one table that serves both sides. Each entry of XYZ_SLOTS holds a name and a small function that takes the value from a const state pointer. The writer loops over the table and calls the functions, and the checker indexes the same table for the name. A pointer to member would be shorter than a function, but half_box and box_center are arrays, and a double state::* cannot point at one of their elements. Captureless lambdas convert to plain function pointers and treat all thirty values alike.

The order of that table is the stored format, so it has to match the present initialiser exactly: time, T, P, V, the three half_box values, the three box_center values, then the energies from Etotal to E_ksum. The writer still puts the step first as an int64, then these doubles, then zeros up to XYZ_FRAME_SLOTS. The bytes of a frame are the same as before. A static_assert holds the count at 30, because an extra entry would quietly take over a reserved slot and change what existing files mean.

With the count available as XYZ_VALUES, the literals 31 in the writer and 30 in the checker can go. Both express the same boundary between used and reserved slots, and today they agree only because somebody kept them in step. The zero padding starts at XYZ_VALUES + 1, which is still 31, and the checker treats every k above XYZ_VALUES as reserved.

The set of accepted frames must not move. The present condition rejects any slot that is not finite, and any slot past 30 that is not zero. I split this in two so that the texts can differ: slots up to XYZ_VALUES must be finite, and later slots must equal 0.0. A NaN or an infinity in a reserved slot also compares unequal to 0.0, so the second test alone still rejects it. A negative zero compares equal and passes, as it does now. The step range and the finite test on coordinates keep their conditions.

Take a system of two atoms, where the header is 36 bytes and a frame is 8 times 39 plus 24, or 336 bytes. Say the file holds steps 0 and 100, the saved step is 100, and Epot in the second frame is NaN. Today the reason reads "the frame at byte 372, the last that would be kept, is not a frame of this run up to step 100". With the table it continues with " (its Epot in slot 12 is nan)". If instead slot 35 holds 1.5 and everything before it is sound, the parenthesis reads "its reserved slot 35 holds 1.5 instead of 0".

Coordinates have no entry in the table, but the loop index says enough. With i running over three floats per atom, i % 3 picks the axis and i / 3 + 1 is the position of the atom in the frame, counted from one. An infinity at i equal to 4 in the same two-atom file is thus reported as "the y coordinate of atom 2 is inf". Someone looking at a blown-up structure can go straight to that atom.

I report only the first bad value in file order. Listing all of them could give a line per coordinate when the whole frame is garbage, and the first one is usually enough to tell a single bad energy from foreign data. Stopping there also keeps the check as cheap as it is now. The step branch gets a text too, in the same words that the negative-step refusal already uses, "its step is" followed by the number. plan_xyz_cut probably never lets such a frame get this far, but the function should not depend on that.

In plan_xyz_cut I leave the existing sentence and its buffer untouched and append the parenthesis as a std::string. Enlarging the buffer and adding a %s would also work, but then the length of the reason becomes something to reason about. Appending also means that anyone who matches on the present sentence still finds it whole. The file is still closed before the refusal, because the text is complete once the check returns. The short buffer inside xyz_frame_fault only ever holds a table name, a slot or atom number and one %g value, so 120 characters are ample.

For callers, nothing changes except the longer message. schedule.cpp collects the result of plan_xyz_cut with its other cuts, and a sound file gives the same output_cut as before. The declared functions keep their signatures, since the table and the check both live in the unnamed namespace. The code now uses std::string by name in more places, so I include <string> directly instead of relying on another header to bring it in.

Tests should pin three things. First, a frame written from a state with a distinct value in every field should read back with each value in its present slot, which guards the order of the table. Second, damaging one field at a time in the last kept frame should give a refusal that names that field: a NaN energy, a nonzero reserved slot and an infinite coordinate of a later atom. The NaN case should accept a sign in front of nan, because printf may print one. Third, an undamaged file should be cut exactly as it is today.

@@ -4,13 +4,15 @@
  * XYZ_FRAME_SLOTS, and float coordinates. file_xyz_init creates the file and hands its stream to
  * the caller, and write_xyz appends one frame to that stream. write_single_xyz makes a file with
  * one frame. On continuation, plan_xyz_cut walks the frames by their fixed size to find where to
- * cut, and print_xyz_trunc applies that cut and reopens the file for appending.
+ * cut, and print_xyz_trunc applies that cut and reopens the file for appending. When the last
+ * frame that would stay is not one the writer makes, the refusal names its first bad value.
  */
 #include "control/xyz.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,50 @@
 namespace {
 
 constexpr int XYZ_VERSION = 1;
+
+// One state value of a frame: its name in messages and how the writer takes it from the state.
+struct xyz_slot {
+    const char *name;
+    double (*value)(const state *s);
+};
+
+// The state values of a frame in file order, from slot 1 on (slot 0 is the step). The order is
+// part of the file format: write_xyz_frame writes by this table, and xyz_frame_fault takes the
+// name of a bad value from it.
+const xyz_slot XYZ_SLOTS[] = {
+    {"time", [](const state *s) { return s->time; }},
+    {"T", [](const state *s) { return s->T; }},
+    {"P", [](const state *s) { return s->P; }},
+    {"V", [](const state *s) { return s->V; }},
+    {"half_box[0]", [](const state *s) { return s->half_box[0]; }},
+    {"half_box[1]", [](const state *s) { return s->half_box[1]; }},
+    {"half_box[2]", [](const state *s) { return s->half_box[2]; }},
+    {"box_center[0]", [](const state *s) { return s->box_center[0]; }},
+    {"box_center[1]", [](const state *s) { return s->box_center[1]; }},
+    {"box_center[2]", [](const state *s) { return s->box_center[2]; }},
+    {"Etotal", [](const state *s) { return s->Etotal; }},
+    {"Epot", [](const state *s) { return s->Epot; }},
+    {"Ekin", [](const state *s) { return s->Ekin; }},
+    {"Ebond", [](const state *s) { return s->Ebond; }},
+    {"Eangle", [](const state *s) { return s->Eangle; }},
+    {"Edihedral", [](const state *s) { return s->Edihedral; }},
+    {"Ecoul", [](const state *s) { return s->Ecoul; }},
+    {"Evdw", [](const state *s) { return s->Evdw; }},
+    {"EGB", [](const state *s) { return s->EGB; }},
+    {"ESASA", [](const state *s) { return s->ESASA; }},
+    {"E_inter", [](const state *s) { return s->E_inter; }},
+    {"E_intra", [](const state *s) { return s->E_intra; }},
+    {"Esolute", [](const state *s) { return s->Esolute; }},
+    {"ESXcoul", [](const state *s) { return s->ESXcoul; }},
+    {"ESXvdw", [](const state *s) { return s->ESXvdw; }},
+    {"ESX", [](const state *s) { return s->ESX; }},
+    {"ESS", [](const state *s) { return s->ESS; }},
+    {"Ecut", [](const state *s) { return s->Ecut; }},
+    {"E_rst", [](const state *s) { return s->E_rst; }},
+    {"E_ksum", [](const state *s) { return s->E_ksum; }},
+};
+constexpr int XYZ_VALUES = sizeof XYZ_SLOTS / sizeof XYZ_SLOTS[0];
+static_assert(XYZ_VALUES == 30, "the stored frames hold 30 state values after the step");
 
 bool write_xyz_header(FILE *f, int32_t natoms) {
     char text[33];
@@ -32,43 +78,12 @@
 
 bool write_xyz_frame(FILE *f, const state *s) {
     bool ok = put_i64(f, s->step);
-    // Slot 0 of a frame is the step, written above as an int64. These values fill slots 1 to 30,
-    // and is_xyz_frame reads back the same number of doubles.
-    const double slots[30] = {s->time,
-                              s->T,
-                              s->P,
-                              s->V,
-                              s->half_box[0],
-                              s->half_box[1],
-                              s->half_box[2],
-                              s->box_center[0],
-                              s->box_center[1],
-                              s->box_center[2],
-                              s->Etotal,
-                              s->Epot,
-                              s->Ekin,
-                              s->Ebond,
-                              s->Eangle,
-                              s->Edihedral,
-                              s->Ecoul,
-                              s->Evdw,
-                              s->EGB,
-                              s->ESASA,
-                              s->E_inter,
-                              s->E_intra,
-                              s->Esolute,
-                              s->ESXcoul,
-                              s->ESXvdw,
-                              s->ESX,
-                              s->ESS,
-                              s->Ecut,
-                              s->E_rst,
-                              s->E_ksum};
-    for (double v : slots)
-        ok = ok && put_f64(f, v);
-    // Slots 31 and up are zeros up to XYZ_FRAME_SLOTS, so every frame has the same size and a
+    // Slot 0 of a frame is the step, written above as an int64. The values of the table follow.
+    for (const xyz_slot &slot : XYZ_SLOTS)
+        ok = ok && put_f64(f, slot.value(s));
+    // The slots after them are zeros up to XYZ_FRAME_SLOTS, so every frame has the same size and a
     // frame can be found from its offset alone.
-    for (int k = 31; k < XYZ_FRAME_SLOTS; k++)
+    for (int k = XYZ_VALUES + 1; k < XYZ_FRAME_SLOTS; k++)
         ok = ok && put_f64(f, 0.0);
     // Coordinates are narrowed to float, and the loop stops at the first failed write.
     for (int32_t i = 0; i < s->natoms && ok; i++)
@@ -144,27 +159,44 @@
 
 namespace {
 
-// Whether a stored frame is one that the writer makes: a step from 0 to `step`, finite values,
-// the reserved slots zero and finite positions.
-bool is_xyz_frame(FILE *f, int64_t at, int32_t natoms, int64_t step) {
+// Why a stored frame is not one that the writer makes, which has a step from 0 to `step`, finite
+// values, the reserved slots zero and finite positions. The text names the first bad value in
+// file order; it is empty when the frame is sound.
+std::string xyz_frame_fault(FILE *f, int64_t at, int32_t natoms, int64_t step) {
+    const char *const unread = "it could not be read";
+    char fault[120];
     int64_t frame_step;
-    if (fseeko(f, at, SEEK_SET) != 0 || !get_i64(f, &frame_step)) return false;
-    if (frame_step < 0 || frame_step > step) return false;
-    // The loop starts at 1 because slot 0 is the step just read. Slots past 30 must be zero, as
-    // write_xyz_frame leaves them.
+    if (fseeko(f, at, SEEK_SET) != 0 || !get_i64(f, &frame_step)) return unread;
+    if (frame_step < 0 || frame_step > step) return "its step is " + std::to_string(frame_step);
+    // The loop starts at 1 because slot 0 is the step just read. Slots past the table's values
+    // must be zero, as write_xyz_frame leaves them.
     for (int k = 1; k < XYZ_FRAME_SLOTS; k++) {
         double v;
-        if (!get_f64(f, &v) || !std::isfinite(v) || (k > 30 && v != 0.0)) return false;
+        if (!get_f64(f, &v)) return unread;
+        if (k <= XYZ_VALUES && !std::isfinite(v)) {
+            snprintf(fault, sizeof fault, "its %s in slot %d is %g", XYZ_SLOTS[k - 1].name, k, v);
+            return fault;
+        }
+        // A NaN or an infinity is unequal to zero too.
+        if (k > XYZ_VALUES && v != 0.0) {
+            snprintf(fault, sizeof fault, "its reserved slot %d holds %g instead of 0", k, v);
+            return fault;
+        }
     }
     for (int64_t i = 0; i < 3 * static_cast<int64_t>(natoms); i++) {
         uint32_t u;
         float x;
         // Each coordinate is read as four raw bytes, copied into a float, and must be finite.
-        if (!get_bytes(f, &u, 4)) return false;
+        if (!get_bytes(f, &u, 4)) return unread;
         memcpy(&x, &u, 4);
-        if (!std::isfinite(x)) return false;
-    }
-    return true;
+        if (!std::isfinite(x)) {
+            // Atoms are counted from 1 in the order of the frame.
+            snprintf(fault, sizeof fault, "the %c coordinate of atom %lld is %g", "xyz"[i % 3],
+                     static_cast<long long>(i / 3 + 1), static_cast<double>(x));
+            return fault;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -226,15 +258,16 @@
         p = q + frame;
     }
     // p is now the end of what stays; its last frame must be one the writer made.
-    const bool ok = p == XYZ_HEADER_BYTES || is_xyz_frame(f, p - frame, n, step);
+    const std::string fault =
+        p == XYZ_HEADER_BYTES ? std::string() : xyz_frame_fault(f, p - frame, n, step);
     fclose(f);
-    if (!ok) {
+    if (!fault.empty()) {
         char what[200];
         snprintf(what, sizeof what,
                  "the frame at byte %lld, the last that would be kept, is not a frame of this run "
                  "up to step %.0f",
                  static_cast<long long>(p - frame), static_cast<double>(step));
-        refuse_continued_output(filename, what);
+        refuse_continued_output(filename, std::string(what) + " (" + fault + ")");
     }
     return cut;
 }
